On keyboard layouts such as French, the main number row types punctuation or accented letters unless Shift is held. Pressing those keys unshifted in the editors therefore enters no digits, and the "1" key does not enter the release note. Unmodified number-row keys should enter their digits there too, and "1" should give the release note, so these users can edit without a keypad. Keys that already work must keep their results.

DigitFromKey recognises a main-row digit only through key.sym, by testing whether it lies between SDLK_0 and SDLK_9. SDL derives sym from the unshifted character of the layout, so on a French keyboard the "1" key arrives as SDLK_AMPERSAND and the "5" key as SDLK_LEFTPAREN. Neither falls in the digit range, the a to f range or the keypad ranges, so the function returns -1. Holding Shift does not help, because NoModifiers then fails and the result is again -1. NoteFromKey has the same weakness in one spot: its comment promises that the physical position decides the note, yet the release key is tested as key.sym == SDLK_1.

The scancode carries what is missing, since SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0 name positions whatever the layout prints on them. I could relax the modifier check and accept Shift instead, but sym would still be the punctuation character, and Shift with a number key would stop being rejected as it is today. Listing the punctuation of each layout would be endless. A small static helper that turns a number-row scancode into its digit serves both functions. SDL orders these scancodes 1 to 9 and then 0, so 0 needs its own test.

The position should be a fallback in DigitFromKey, consulted after every sym test. That way a key whose sym is already a digit, an accepted hex letter or a keypad digit keeps its present result, even on an unusual layout. The modifier check stays first, so Ctrl, Alt or Shift with a number key still gives -1. In NoteFromKey I keep the SDLK_1 test and accept the first number-row position beside it, after the existing Ctrl and Alt check. The other number-row positions must not be treated specially there, because several of them are note keys.

For the French "5" key, with scancode SDL_SCANCODE_5 and sym SDLK_LEFTPAREN, DigitFromKey gives -1 now and will give 5. For the French "1" key, with SDL_SCANCODE_1 and SDLK_AMPERSAND, DigitFromKey goes from -1 to 1 and NoteFromKey goes from 0 to 61. A key with sym SDLK_7 gives 7 both before and after, because the sym test answers first.

The pattern and instrument editors both call DigitFromKey, and a digit on these layouts will reach them just as it does from a US keyboard. One thing still has to be checked: whether a pane binds a punctuation sym such as SDLK_MINUS, which the French "6" key produces, and asks for a digit before testing that binding. Tests should pin down the two French keys above, SDL_SCANCODE_0 giving 0, SDL_SCANCODE_9 giving 9, and -1 for a number-row position with Shift held. They should also confirm that a non-digit sym with a scancode outside the number row still gives -1, and that NoteFromKey returns 0 for the "1" position with Ctrl held.

@@ -167,15 +167,28 @@
 // Num Lock and Caps Lock do not count as modifiers.
 bool NoModifiers(const SDL_Keysym& key) { return (key.mod & ~(KMOD_NUM | KMOD_CAPS)) == 0; }
 
+// The digit that belongs to a key's position in the main number row, or -1 for a key elsewhere.
+// Some layouts, French among them, type punctuation or accented letters on that row unless Shift
+// is held, so key.sym is no digit there and only the scancode tells which key it is.
+static int NumberRowDigit(const SDL_Keysym& key) {
+    // SDL orders these scancodes 1 to 9 and then 0.
+    if (key.scancode == SDL_SCANCODE_0) return 0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return 1 + int(key.scancode - SDL_SCANCODE_1);
+    return -1;
+}
+
 // Letters a to f count only when hex is set. Keypad 1 to 9 are handled as a range and keypad 0
-// separately. Any modifier other than the two locks returns -1.
+// separately. A key that none of these match still counts by its position in the main number row.
+// Any modifier other than the two locks returns -1.
 int DigitFromKey(const SDL_Keysym& key, bool hex) {
     if (!NoModifiers(key)) return -1;
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return int(key.sym - SDLK_0);
     if (hex && key.sym >= SDLK_a && key.sym <= SDLK_f) return 10 + int(key.sym - SDLK_a);
     if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return 1 + int(key.sym - SDLK_KP_1);
     if (key.sym == SDLK_KP_0) return 0;
-    return -1;
+    // The position comes last, so whatever the layout itself calls a digit wins.
+    return NumberRowDigit(key);
 }
 
 // note is 1-based, with 1 meaning C-0. Example: note 14 gives semitone (13 % 12) = 1 and octave 13
@@ -188,10 +201,12 @@
 }
 
 // Keys are matched by scancode, so the physical key position decides the note whatever the
-// keyboard layout. Ctrl or Alt yields 0, and so does any unmapped key.
+// keyboard layout. The release key is the "1" of the main number row, known by its position or by
+// the layout's own "1". Ctrl or Alt yields 0, and so does any unmapped key.
 int NoteFromKey(const SDL_Keysym& key, int octave) {
     if (key.mod & (KMOD_CTRL | KMOD_ALT)) return 0;
-    if (key.sym == SDLK_1) return 61;
+    // Only the "1" position is special: other keys of the number row play notes.
+    if (key.sym == SDLK_1 || NumberRowDigit(key) == 1) return 61;
     static const SDL_Scancode kLowerRow[] = {
         SDL_SCANCODE_Z, SDL_SCANCODE_S, SDL_SCANCODE_X,     SDL_SCANCODE_D,      SDL_SCANCODE_C,      SDL_SCANCODE_V,
         SDL_SCANCODE_G, SDL_SCANCODE_B, SDL_SCANCODE_H,     SDL_SCANCODE_N,      SDL_SCANCODE_J,      SDL_SCANCODE_M,
